WakeableWait::For does not keep its time limit when signals interrupt the wait, because each interruption starts the full timeout again. Make a positive timeout bound the whole wait, so periodic workers such as the heartbeat sender stay on schedule. Unlimited waits should still have no limit.

For passes timeoutMs to poll on every pass of its loop. When poll fails with EINTR, the loop continues and the next poll gets the same full value, as the comment there admits. The timeout therefore limits the time since the last interruption, not the time since For was called. The heartbeat code uses For with INVALID_SOCKET and kSendIntervalMs as a sleep that ends early, so an interrupted sleep probably delays the next heartbeat.

Take timeoutMs = 1000 and a signal after 900 ms. At present the second poll waits up to another 1000 ms, so the call can last about 1900 ms. With signals every 300 ms it never times out at all. If I fix a deadline on entry, the second poll in the first case gets about 100 ms, and in the second case the polls get roughly 1000, 700, 400 and 100 ms. I take the deadline from steady_clock, because a change to the system time must not stretch or shorten a wait. Returning 0 on EINTR would be simpler, but it would report a time-out before the time is up.

The remaining time has to be rounded up to whole milliseconds. Truncating it would turn 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed when the interruption is handled, the remainder must be held at 0, because poll treats a negative value as no limit. The loop then polls once more without blocking, so a wake-up or a ready socket that arrived meanwhile is still noticed. The chat receiver waits with -1, and that value must reach poll unchanged after an interruption, so I recompute the remainder only for a positive timeoutMs. A timeout of 0 also stays as it is.

The signature and the meaning of the results stay the same, so callers need no change. A test should interrupt a waiting thread several times with a signal whose handler is installed without SA_RESTART, then check that For returns 0 close to the requested time and not before it. A second test should interrupt a wait with -1 and check that it goes on until Stop wakes it.

@@ -9,6 +9,7 @@
 #include "platform/multicast_socket.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -90,11 +91,22 @@
     // The wake descriptor always comes first, so with INVALID_SOCKET it is still polled while the
     // count drops to 1.
     const nfds_t count = s == INVALID_SOCKET ? 1 : 2;
+    // Only a positive timeout has a deadline to keep; poll takes 0 and negative values as they are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
-        const int n = ::poll(fds, count, timeoutMs);
-        // An interrupted poll starts over with the whole timeout.
-        if (n < 0 && errno == EINTR)
+        const int n = ::poll(fds, count, leftMs);
+        // An interrupted poll goes on with what is left of the timeout, rounded up so the wait does
+        // not end early. Past the deadline, a last poll with 0 still sees a wake-up or a ready
+        // socket.
+        if (n < 0 && errno == EINTR) {
+            if (timeoutMs > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
             continue;
+        }
         // A wake-up wins over a ready socket: any event on the eventfd, readiness or error, makes
         // the worker return -1.
         if (n < 0 || fds[0].revents != 0)
